The comparison of composed pictures with drawn ones uses a 100 by 100 picture for every case, so mixing up width and height in compose() would go unnoticed. compose() also promises more than the test checks: no touching stretches of one colour, no wholly transparent rows, and nothing outside the picture. Please let a case choose its picture size and cover a wide and a tall picture. Cover paths filled directly under both winding rules too. The compose() promises above should be checked, including exact rows and stretches for a simple shape.

The table test ends in one loop that calls composed and drawn for each case, and both calls pass the literals 100 and 100. A square picture is the one size at which compose cannot reveal that it has confused its two arguments. If it clipped columns against height and rows against width, each case would still give the right pixels, because the two limits are equal.

The second gap is in the callback inside composed. It checks that rows come top to bottom, that stretches do not overlap, that they are not empty and that their colour is not zero. The header of CanvasShapes promises more: the row callback runs only for rows that are not wholly transparent, the stretches lie within the width and height, and no two neighbours share a colour. None of these three promises is checked in the callback today.

The missing neighbour check matters because the pixel comparison cannot make up for it. Suppose a row holds one opaque colour from x 10 to 40, and compose reports it as 10 to 20 and then 20 to 40. The check that s.x is at least previousEnd compares 20 with 20 and passes, both colours are non-zero, and the image receives the same pixels as from a single stretch. The picture is right, but the list is longer than promised, and whoever keeps the stretches pays for that.

The same holds for a row reported with an empty vector. The present callback would move previousRow on, skip the inner loop and complain about nothing. With the new check on stretches.empty(), such a call fails and names its row.

The bounds are a different matter, because the callback writes through a raw line pointer. With a width of 100, a stretch from 95 to 101 passes the present checks, and the loop then writes line[100], which is one pixel past the row. That pixel is probably the first one of the next row, or lies behind the image on the last row. Either way the fault would show up as something confusing, far from its cause.

For that reason I use ASSERT_TRUE rather than EXPECT_TRUE for the bounds. An EXPECT would report the bad stretch and then write it anyway. An ASSERT returns from the enclosing function, and here that is the lambda, which returns void, so the macro is allowed even though composed itself returns an image. The row check stands before getLinePointer, and the stretch check stands before the pixel loop, so no bad index is used.

For the neighbour rule I keep the native value of the last colour in previousColour next to previousEnd, and both start afresh on each row. The comparison applies only when s.x equals previousEnd. Two stretches of one colour with a transparent gap between them are legitimate: a ring gives exactly that on its middle rows. The starting value of previousEnd is -1, and a stretch that begins at -1 has already been refused by the bounds check, so the first stretch of a row never takes part in the comparison.

For the sizes, I considered running each painter at several sizes in a nested loop. That would multiply the work, while most shapes were placed with a 100 by 100 picture in mind. Giving Case a width and a height that default to 100 is smaller and clearer. Existing entries keep their two initialisers and their size, and only a case that is about the size states one. The loop then passes c.width and c.height to both sides.

The wide case uses 160 by 40. Its disc starts at x 110.3 and would end at 180.3, so it lies wholly beyond column 100 and is cut by the right edge at 160. The outlined ellipse reaches down to about y 54 with its stroke, so the bottom edge at 40 cuts it. If compose swapped its arguments, it would work within 40 columns, and both shapes would vanish from the composed picture while the renderer still drew them.

The tall case is the counterpart at 40 by 160. It has a stroked line that runs down to y 148.1 and leaves the picture on the left, and a disc from y 118.6 to 172.6 that the bottom edge cuts. It guards against a row limit taken from the width, which would stop the picture at row 40.

I do not compare a small picture with the matching corner of a large one, although that is tempting. The header promises the pixels that the software renderer gives for an image of the picture's own size. The renderer may well round coverage at a clip edge differently from coverage in the middle of a larger image. Comparing with drawn at the same size therefore asks for exactly what is promised.

CanvasShapes also offers fillPath, and the cases around the new ones go through the ellipse calls, so the table probably never calls fillPath directly. The winding rule is what a caller's own path can bring along. The star case draws a five-pointed star in one closed line, whose middle is wound twice, once with the default non-zero rule and once with the even-odd rule. The first star is solid and the second has a hole, so losing the flag would fill a whole pentagon wrongly instead of changing a few edge pixels. The second star is shifted by 48.5, which keeps the two apart and gives their edges different fractions.

The comparison with the renderer says nothing about how the stretches are divided, so I also want one test with literal answers. Two opaque boxes on whole pixels cover x 10 to 30 and x 20 to 40, both from y 5 to 8. Since all edges fall on pixel boundaries, there is no partial coverage to reason about. The expected result is rows 5, 6 and 7, each with the single stretch 10 to 40 in the premultiplied blue. Reporting the overlap as a separate stretch would fail on the stretch count, and a spare row 8 would fail on the list of rows. I collect the rows in a vector because checks inside a callback prove nothing if the callback is never called.

Finally, the opening comment says that the table runs on a 100 by 100 picture and that composed checks the order of the stretches. Both statements would become too narrow, so the comment has to describe the default size, the further checks and the second test. The expectations rest on the header's contract and on exact equality with the renderer, so they should hold for the program as it stands, and no present check becomes weaker.

@@ -2,8 +2,10 @@
  * Paints each case twice, once through juce::Graphics and once into CanvasShapes, and counts the
  * pixels that differ. onBoth() turns one generic lambda into a Painter, and drawn() and composed()
  * pick the target by passing null for the other one. composed() copies the stretches that
- * compose() reports into an image and checks their order on the way. The test runs a table of such
- * painters on a 100 by 100 picture and accepts no difference at all.
+ * compose() reports into an image and checks on the way that they come in order, lie inside the
+ * picture and are joined where one colour goes on. One test runs a table of such painters, on a
+ * 100 by 100 picture unless the case names another size, and accepts no difference at all. The
+ * other spells out the rows and stretches that two plain boxes must give.
  */
 #include "canvas/CanvasShapes.h"
 
@@ -60,13 +62,26 @@
     shapes.compose (width, height,
                     [&] (int y, const std::vector<CanvasShapes::Stretch>& stretches)
                     {
+                        // ASSERT leaves only this lambda, before anything is written outside the image.
+                        ASSERT_TRUE (y >= 0 && y < height) << "row " << y << " is outside the picture";
+                        EXPECT_FALSE (stretches.empty()) << "wholly transparent rows are left out, row " << y;
                         EXPECT_GT (y, previousRow) << "rows come top to bottom";
                         previousRow = y;
                         auto* line = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
                         int previousEnd = -1;
+                        juce::uint32 previousColour = 0;
 
                         for (const auto& s : stretches)
                         {
+                            ASSERT_TRUE (s.x >= 0 && s.end <= width)
+                                << "stretch " << s.x << " to " << s.end << " is outside the picture, row " << y;
+
+                            // Stretches of one colour may follow each other only across a gap.
+                            if (s.x == previousEnd)
+                                EXPECT_NE (s.colour.getNativeARGB(), previousColour)
+                                    << "touching stretches of one colour are joined, row " << y;
+
+                            previousColour = s.colour.getNativeARGB();
                             // Equal is allowed since end is one past the last pixel: stretches 3
                             // to 7 and 7 to 9 touch without overlapping.
                             EXPECT_GE (s.x, previousEnd) << "stretches come left to right, row " << y;
@@ -100,6 +115,34 @@
 }
 } // namespace
 
+TEST (CanvasShapes, OverlappingBoxesOfOneColourGiveOneStretchPerRow)
+{
+    const juce::Colour blue (0xff2080ff);
+    CanvasShapes shapes;
+    shapes.setColour (blue);
+
+    // Whole-pixel edges leave no partly covered pixels. The boxes span x 10 to 30 and 20 to 40.
+    for (const float x : { 10.0f, 20.0f })
+    {
+        juce::Path box;
+        box.addRectangle (x, 5.0f, 20.0f, 3.0f);
+        shapes.fillPath (box);
+    }
+
+    std::vector<int> rows;
+    shapes.compose (60, 12,
+                    [&] (int y, const std::vector<CanvasShapes::Stretch>& stretches)
+                    {
+                        rows.push_back (y);
+                        ASSERT_EQ (stretches.size(), 1u) << "row " << y;
+                        EXPECT_EQ (stretches[0].x, 10);
+                        EXPECT_EQ (stretches[0].end, 40);
+                        EXPECT_EQ (stretches[0].colour.getNativeARGB(), blue.getPixelARGB().getNativeARGB());
+                    });
+
+    EXPECT_EQ (rows, (std::vector<int>{ 5, 6, 7 }));
+}
+
 TEST (CanvasShapes, AComposedPictureHasTheRenderersPixelsExactly)
 {
     const juce::Colour blue (0xff2080ff), gold (0xffffd700);
@@ -108,6 +151,9 @@
     {
         const char* name;
         Painter paint;
+        // The picture's size; only a case that is about the size names its own.
+        int width = 100;
+        int height = 100;
     };
 
     const std::vector<Case> cases{
@@ -177,11 +223,59 @@
                                                                               }) },
         { "a disc narrower than a pixel",
           onBoth ([=] (auto& g) { g.setColour (gold), g.fillEllipse (40.3f, 40.6f, 0.6f, 0.5f); }) },
+        { "paths filled by the non-zero and by the even-odd rule",
+          onBoth (
+              [=] (auto& g)
+              {
+                  g.setColour (gold.withAlpha (0.6f));
+
+                  for (const bool nonZero : { true, false })
+                  {
+                      // The line winds twice around the star's middle, so the first star is solid
+                      // and the second has a hole.
+                      const float x = nonZero ? 0.0f : 48.5f;
+                      juce::Path star;
+                      star.setUsingNonZeroWinding (nonZero);
+                      star.startNewSubPath (x + 25.0f, 5.3f);
+                      star.lineTo (x + 39.1f, 48.7f);
+                      star.lineTo (x + 2.2f, 21.9f);
+                      star.lineTo (x + 47.8f, 21.9f);
+                      star.lineTo (x + 10.9f, 48.7f);
+                      star.closeSubPath();
+                      g.fillPath (star);
+                  }
+              }) },
+        { "a wide, low picture, with shapes cut by its right and bottom edges",
+          onBoth (
+              [=] (auto& g)
+              {
+                  g.setColour (blue.withAlpha (0.6f));
+                  g.fillEllipse (110.3f, 5.2f, 70.0f, 30.0f);
+                  g.setColour (gold.withAlpha (0.5f));
+                  g.drawEllipse (60.4f, 12.7f, 64.0f, 40.0f, 3.0f);
+              }),
+          160,
+          40 },
+        { "a narrow, tall picture, with shapes cut by its left and bottom edges",
+          onBoth (
+              [=] (auto& g)
+              {
+                  juce::Path line;
+                  line.startNewSubPath (4.6f, 12.3f);
+                  line.lineTo (33.8f, 148.1f);
+                  line.lineTo (-6.0f, 120.4f);
+                  g.setColour (gold.withAlpha (0.7f));
+                  g.strokePath (line, juce::PathStrokeType (2.5f));
+                  g.setColour (blue.withAlpha (0.5f));
+                  g.fillEllipse (8.2f, 118.6f, 26.0f, 54.0f);
+              }),
+          40,
+          160 },
         { "nothing", onBoth ([] (auto&) {}) },
     };
 
     // The tiny disc spans x 40.3 to 40.9 and y 40.6 to 41.1, so it touches one column and two rows
     // and fills no pixel. The empty painter expects a blank picture from both sides.
     for (const auto& c : cases)
-        EXPECT_EQ (differingPixels (composed (c.paint, 100, 100), drawn (c.paint, 100, 100)), 0) << c.name;
-}
+        EXPECT_EQ (differingPixels (composed (c.paint, c.width, c.height), drawn (c.paint, c.width, c.height)), 0) << c.name;
+}
